K_HeapReAlloc does more bookkeeping on the size table than a resize needs: it can rehash the whole table although the number of blocks stays the same, and it re-keys the entry even when the block has not moved. Make resizing cheaper, with the same returned blocks and recorded sizes. A resize should also no longer fail for want of table memory.

Before each realloc, the code calls `state.Sizes.reserve(state.Sizes.size() + 1)`, as if the table were about to gain an entry. It is not: one node is extracted and the same node goes back under a new key. With the default load factor of 1, a table with 13 entries in 13 buckets is asked for room for 14, so all 13 entries are rehashed for a resize that ends with 13 entries. Afterwards the node is extracted and inserted again even if realloc has returned the same address. The engine's memory layer resizes through this function, so the cost falls on ordinary growth.

The reserve can simply go. Extracting lowers the count by one and inserting restores it, and the existing buckets already held that count within the load factor, so the insert has no reason to rehash. The node is reused, so nothing is allocated after realloc succeeds, which is the guarantee the reserve was meant to give. It also removes a hazard: `found` is used after the reserve, yet a rehash formally invalidates iterators. The failure return for `std::bad_alloc` goes with it, so a resize now reports lack of memory at this stage only when realloc itself fails.

For a block that stays put, I compare the new key with `found->first` and write only the size. Comparing keys rather than `moved` with `block` avoids reading a pointer that realloc may have freed. If a block grows from 16 to 4096 bytes in place, the present code unlinks and relinks an entry with an identical key; the new code sets `found->second` to 4096 and returns. If the block moves, the node still gets the new key and size.

Zeroing must stay ahead of the early return, because `K_HEAP_ZERO_MEMORY` applies to growth in place as well. Shrinking in place must also record the smaller size, or a later zeroed growth would skip stale bytes. Tests should pin down growth, shrinking and regrowth with zeroing, an unchanged live block count, and a successful free afterwards. They should not demand that a block stays in place, since that is the allocator's choice.

@@ -107,13 +107,6 @@
     return nullptr;
   }
   K_SIZE_T oldBytes = found->second;
-  // Make room in the table before moving the block, so that nothing can fail once realloc has succeeded.
-  try {
-    state.Sizes.reserve(state.Sizes.size() + 1);
-  } catch (const std::bad_alloc&) {
-    K_SetLastError(K_ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
   void* moved = std::realloc(block, bytes == 0 ? 1 : bytes);
   if (moved == nullptr) {
     K_SetLastError(K_ERROR_NOT_ENOUGH_MEMORY);
@@ -121,9 +114,15 @@
   }
   if ((flags & K_HEAP_ZERO_MEMORY) != 0 && bytes > oldBytes)
     std::memset(static_cast<char*>(moved) + oldBytes, 0, bytes - oldBytes);
-  // Re-keying the extracted node allocates nothing, and the reserve above rules out a rehash.
+  const std::uintptr_t movedKey = HiddenAddress(moved);
+  if (movedKey == found->first) {  // resized in place: the entry keeps its key, only the size changes
+    found->second = bytes;
+    return moved;
+  }
+  // Nothing may fail once realloc has succeeded. Re-keying the extracted node allocates nothing, and putting it
+  // back only restores the former entry count, which the buckets already held, so the insert does not rehash.
   auto node = state.Sizes.extract(found);
-  node.key() = HiddenAddress(moved);
+  node.key() = movedKey;
   node.mapped() = bytes;
   state.Sizes.insert(std::move(node));
   return moved;
